The span build benchmark only shows what a build costs when the record pools already hold blocks from an earlier scene. The first build after an idle period, when those blocks have gone back to the system, has no figure, although it is the one a user waits for after a pause. Please report that build separately for every benchmark scene, with its ratio to a build in kept blocks and the number of pool blocks involved. The existing build figure should cover only builds in kept blocks; today its first build can still pay for fresh memory.

The build benchmark times `BuildSceneTree` followed by `ReleaseRenderScene` in a loop, and adds up the seconds in `total`. What that loop measures depends on the record pools. By the contract in `span_csg.h`, releasing the last scene leaves each pool with as many blocks as that scene used at most, and the next scene builds in them. So from the second iteration on, a build takes its records from memory that is already there.

The same header describes the other state. Once no scene has been alive for `kSpanPoolsIdleSeconds`, which is 3.0, `ReleaseIdleSpanPools` returns the blocks to the system, and the idle loop runs it. The next build then has to allocate every block again. That is the redraw after a pause, and no figure stands for it. A change that makes fresh blocks more expensive would hardly move the present number.

The existing figure is also not quite clean. Nothing builds the scene before `total` starts counting, so the first iteration gets whatever the pools hold at that point, perhaps nothing or the blocks of a smaller scene. The framework usually calls a benchmark function several times while it looks for an iteration count, and then the final call starts with suitable blocks. With a fixed iteration count, or when the first call already runs long enough, the first build's allocation goes into the mean.

To show the effect, I assume a scene whose build takes 90 ms with fresh blocks and 60 ms in kept ones, a plain copy of 10 ms, and a single call with four iterations on empty pools. Today `total` is 90 + 3 × 60 = 270 ms, the mean is 67.5 ms and `vs_copy` is 6.75. With one untimed build ahead of the loop, the four iterations take 60 ms each and `vs_copy` is 6.0. The cold benchmark takes 90 ms per iteration, and its ratio to the warm build is 1.5.

I make the cold build a benchmark of its own, `BM_SpanBuildCold`, and do not add a flag to `BM_Build`. The two need different preparation and different counters, so a shared body would mostly consist of branches. What they must share is the timed part, because a ratio between two slightly different measurements means little. That part moves into `BuildOnceSeconds`, which contains the same build, `DoNotOptimize` and release as the present loop.

To empty the pools I call `ReleaseIdleSpanPools` with a time ahead of the steady clock. The function accepts the current time as an argument, so the benchmark can reach the idle state without sleeping for three seconds per iteration. I pass twice `kSpanPoolsIdleSeconds` beyond `SpanPoolClockSeconds()`, so the result does not hinge on how the exact limit is compared. `ResetSpanCsgState` would free the pools too, but it also puts the other process-wide state back to start-up values, including the shading mode that `PrepareWindow` sets. The idle path is also the one the program itself takes.

Emptying the pools happens between `PauseTiming` and `ResumeTiming`, because the program pays for it while idle and not during the redraw. The `vs_warm` counter rests on the seconds from `BuildOnceSeconds`, so the overhead of pausing does not reach the ratio. If blocks remained after the release, the benchmark would quietly report a warm build under a cold name. I therefore check `SpanPoolBlockCount()` in every iteration and stop with `SkipWithError` when it is not zero.

The warm reference for the ratio is taken inside the cold benchmark, just as the plain copy is timed inside `BM_Build`. Each benchmark then works alone under a name filter, and both sides come from the same run. One build whose time is discarded leaves its blocks behind, and the best of the next five is the reference. Dividing a mean by a best time follows the convention of `vs_copy`. The price is six extra builds each time the framework calls the function, which I accept even for the largest mesh.

I read `pool_blocks` after the loop, once the last tree is released. The pools then keep what that scene needed at its peak, so the number tells how many blocks a cold build had to obtain, and reading it there costs no measured time. The scan benchmark stays as it is. Its trees are still built while timing is paused, and it still runs after builds of the same scene.

`BM_SpanBuild` keeps its name and its counters, but its numbers can come out slightly lower than before wherever the first build used to count. Anyone comparing with older results should know that, so the header comment states what each of the two builds measures. There is no unit test to extend here. What should hold in a short run is that each scene reports a cold build without the error, and that its `pool_blocks` is above zero. I would not pin down a minimum ratio, because small scenes may show hardly any difference.

@@ -1,6 +1,10 @@
 // Span-CSG engine speed: scene build and scan measured apart, pixels per second and crossings per
 // pixel reported so that cost against scene size shows; the build also against a plain copy of the
 // scene's triangles (BM_PlainCopy, and the build's vs_copy counter from the same run).
+//
+// BM_SpanBuild builds in the pool blocks that the build before it left; BM_SpanBuildCold builds with
+// empty pools, as after an idle time (vs_warm: against a build in kept blocks from the same run;
+// pool_blocks: the blocks the scene needs).
 //
 // ORVANITE_BENCH_SHORT=1 uses small scenes and small rasters.
 // ORVANITE_WRITE_SCENES=<folder> also writes every scene that runs as <folder>/<name>/ (one binary STL
@@ -131,6 +135,19 @@
   state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
 }
 
+// Builds the scene's tree and releases it; returns the seconds both took.
+double BuildOnceSeconds(const CsgScene& scene) {
+  const auto start = std::chrono::steady_clock::now();
+  CCsgNode* root = BuildSceneTree(scene);
+  benchmark::DoNotOptimize(root);
+  ReleaseRenderScene(root);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the blocks kept for the next scene back to the system, as the idle loop does after a pause:
+// the engine is told a time that lies far enough ahead.
+void FreeKeptPoolBlocks() { ReleaseIdleSpanPools(SpanPoolClockSeconds() + 2.0 * kSpanPoolsIdleSeconds); }
+
 void BM_Build(benchmark::State& state, const char* name) {
   const CsgScene& scene = Scene(name);
   PrepareWindow(scene);
@@ -147,17 +164,43 @@
     }
     g_plainCopySeconds[name] = best;
   }
+  // Not counted: leaves this scene's blocks in the pools, so that every counted build finds them.
+  BuildOnceSeconds(scene);
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    CCsgNode* root = BuildSceneTree(scene);
-    benchmark::DoNotOptimize(root);
-    ReleaseRenderScene(root);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += BuildOnceSeconds(scene);
   }
   state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
   if (state.iterations() > 0 && g_plainCopySeconds[name] > 0)
     state.counters["vs_copy"] = total / static_cast<double>(state.iterations()) / g_plainCopySeconds[name];
+}
+
+// The build with empty pools: every block comes fresh from the system.
+void BM_BuildCold(benchmark::State& state, const char* name) {
+  const CsgScene& scene = Scene(name);
+  PrepareWindow(scene);
+  // The time in kept blocks, taken here so that both sides come from the same run; the first build
+  // only leaves its blocks for the others.
+  BuildOnceSeconds(scene);
+  double warm = 1e30;
+  for (int run = 0; run < 5; ++run) warm = std::min(warm, BuildOnceSeconds(scene));
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeKeptPoolBlocks();
+    const bool empty = SpanPoolBlockCount() == 0;
+    state.ResumeTiming();
+    if (!empty) {
+      state.SkipWithError("the span pools still hold blocks");
+      break;
+    }
+    total += BuildOnceSeconds(scene);
+  }
+  state.counters["triangles"] = static_cast<double>(scene.TriangleCount());
+  // The pools keep what the last build needed at most.
+  state.counters["pool_blocks"] = static_cast<double>(SpanPoolBlockCount());
+  if (state.iterations() > 0 && warm > 0)
+    state.counters["vs_warm"] = total / static_cast<double>(state.iterations()) / warm;
 }
 
 void BM_Scan(benchmark::State& state, const char* name) {
@@ -188,6 +231,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_SpanBuild/") + name).c_str(), BM_Build, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SpanBuildCold/") + name).c_str(), BM_BuildCold, name)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_SpanScan/") + name).c_str(), BM_Scan, name)
         ->Unit(benchmark::kMillisecond);
   }
